When a graph's result bits mark an increase or a gradient (64, 128, 256 or their combinations) and bit 2 is also set, ResultStatusText returns an empty text, even if an exceedance or another qualifier is true. The graph with the most to report then has no status at all.

Such a graph should get the text it has without bit 2, with the qualifier named after it, and before the limit if there is one. Where that text is empty today, or no qualifier is true, the result stays empty. All other status texts stay as they are.

ResultStatusText reduces the result bits to a key and compares it with listed values. The keys for an increase or a gradient are 64, 128 and 256, their sums 192, 320, 384 and 448, and each of these again with a distribution bit. None of the listed values in this stretch has bit 2 set. A key such as 66 therefore passes every comparison there and reaches the final return, which gives an empty QString.

Bit 2 is the bit that brings in the qualifiers, the flags carried by ResultQualifiers: exceedance, better, worse, verified hit and recent exclusion. The q38 table shows how the function already handles that for an increasing trend, with texts such as "Sig. Inc. Trend / Sig. Better / ". The increase and gradient keys have no counterpart. The graph reader stores the result as the graph's StatusText, so an increase with an exceedance probably reaches the user as a blank status, while the same increase without the exceedance is described.

Two inputs show the gap. With bits 66, exceedance true and a kind other than LPlot15, the present result is empty, whereas bits 64 give "Significant Increase". With bits 578, which are 512, 64 and 2, the result is again empty, although 576 gives "Significant Increase / Normal Limit" outside a control chart. In both cases the extra finding costs the user the whole message.

The direct remedy is to list the missing keys next to the present ones. That means seven more plain keys and seven more groups of four, and the byKind calls would have to repeat their wording for each graph kind. Two copies of "Increasing Trend Downstream" can drift apart, and the numbers are easy to mistype. I prefer to recognise the combination once, clear bit 2 from the key, and let the existing comparisons find the base text. The qualifier is then added to whatever they return.

The condition has to be narrow. Bit 2 may only be cleared when at least one of 64, 128 and 256 is set, because key 2 on its own and its trend combinations have texts that depend on that bit. I keep the outcome in a bool called qualified, and key stops being const so that it can be adjusted before any comparison reads it. If a trend bit such as 1 is also set, the cleared key is 65, which matches nothing in this stretch, so that mixture still ends in the empty return.

The position of the qualifier differs between the two forms. Plain texts get it at the end, so bits 66 with exceedance give "Significant Increase / Exceedance". Texts with a limit need it in front of the limit, so bits 578 give "Significant Increase / Exceedance / Normal Limit". The second form is cheap, because q6 already holds the qualifier wording with a trailing separator and pickLimit joins it to the limit. I compute that once as tail, which is simply limit when no qualifier is involved, and the seven limit groups use tail.

For the plain form I add a small table of endings and a lambda, withQualifier, that appends the right one. Some byKind calls return an empty text for kinds they do not cover, for example key 128 for anything but Plot14, Plot15 and LPlot15. Appending " / Exceedance" to nothing would produce a text with a stray separator at its start, so the lambda returns an empty text unchanged. For LPlot15, bits 258 give "Need more data / Exceedance", which is still sensible because both statements hold.

Bit 2 can also be set while all five flags are false. Falling back to the base text is tempting, but it would show a plain increase and hide that the bits promise something more. The comment above pick says it gives an empty string when there is no qualifier, and I follow the same convention with an early return. That return also matters for safety: it guarantees that qi is a valid index whenever withQualifier reads the table of endings.

Nothing changes for existing texts. When qualified is false, the key is untouched, withQualifier hands back its argument and tail equals limit, so bits 64, 576 or 448 read exactly as before. The signature stays the same too, so the graph reader needs no change. The distribution word is chosen from the original bits before any of this, and a distribution that reuses bit 8 works as well: 0x800 with 64 and 2 makes key 74, is looked up as 72 and gives "Significant Increase / Exceedance / Gamma Limit" for an exceedance.

Tests should pin bits 66 for an ordinary kind and for LPlot15, where the text starts with "Outward Gradient", and bits 578 both with and without a control chart, since the former says "Normal Control Limit". I would add one combined key, such as 450 with its "Sig. Increase / Inc. Trends Up & Down / Exceedance". The empty results deserve rows too: 66 with no flag true, and 130 for intra.plt. Rows for 64 and 576 with exceedance true would confirm that a flag alone, without bit 2, adds nothing.

@@ -130,7 +130,12 @@
         }
     }
     // The mask keeps the low 11 bits, dropping 0x800 and every bit above it.
-    const int key = keyBits & 0x7FF;
+    int key = keyBits & 0x7FF;
+    // Bit 2 together with an increase or gradient bit (64, 128 or 256) adds a qualifier to the text
+    // of the key without bit 2, so it is that key that is looked up.
+    const bool qualified = (key & 2) && (key & (64 | 128 | 256));
+    if (qualified)
+        key &= ~2;
     // With no distribution bit set, this is " Limit" alone.
     const QString limit = d + QStringLiteral(" Limit");
     const GraphKind kind = GraphKindOf(plotFile);
@@ -143,6 +148,9 @@
     for (int i = 0; i < 5 && qi < 0; ++i)
         if (flags[i])
             qi = i;
+    // Bit 2 without a true qualifier gives no text here either.
+    if (qualified && qi < 0)
+        return QString();
     auto pick
         = [&](const char* const texts[5]) { return qi < 0 ? QString() : QLatin1String(texts[qi]); };
     auto pickLimit = [&](const char* const texts[5]) {
@@ -191,6 +199,18 @@
     static const char* const q38[] = {"Sig. Inc. Trend / Exceedance / ",
         "Sig. Inc. Trend / Sig. Better / ", "Sig. Inc. Trend / Sig. Worse / ",
         "Sig. Inc. Trend / Verified Exceedance / ", "Sig. Inc. Trend / Recent Exclusion / "};
+    static const char* const qEnd[] = {" / Exceedance", " / Significantly Better",
+        " / Significantly Worse", " / Verified Exceedance", " / Recent Manual Exclusion"};
+
+    // For the increase and gradient keys: the qualifier follows a text without a limit. An empty
+    // text (a graph kind the key says nothing about) stays empty.
+    auto withQualifier = [&](const QString& text) -> QString {
+        if (!qualified || text.isEmpty())
+            return text;
+        return text + QLatin1String(qEnd[qi]);
+    };
+    // In a text with a limit the qualifier stands before the limit ("Exceedance / " of q6).
+    const QString tail = qualified ? pickLimit(q6) : limit;
 
     if (key == 1)
         return QStringLiteral("Significant Trend in Background Data");
@@ -225,40 +245,42 @@
         return pickLimit(q38);
     // Key 64 reads "Outward Gradient" only for LPlot15.
     if (key == 64)
-        return kind == GraphKind::LPlot15 ? QStringLiteral("Outward Gradient")
-                                          : QStringLiteral("Significant Increase");
+        return withQualifier(kind == GraphKind::LPlot15 ? QStringLiteral("Outward Gradient")
+                                                        : QStringLiteral("Significant Increase"));
     if (in({68, 72, 576, 1088}))
-        return QStringLiteral("Significant Increase / ") + limit;
+        return QStringLiteral("Significant Increase / ") + tail;
     if (key == 128)
-        return byKind(
-            "Increasing Trend Downstream", "Increasing Trend Downwind", "Inward Gradient", "");
+        return withQualifier(byKind(
+            "Increasing Trend Downstream", "Increasing Trend Downwind", "Inward Gradient", ""));
     if (in({132, 136, 640, 1152}))
-        return QStringLiteral("Increasing Trend Down / ") + limit;
+        return QStringLiteral("Increasing Trend Down / ") + tail;
     if (key == 192)
-        return byKind(
-            "Sig. Increase / Inc. Trend Downstream", "Sig. Increase / Inc. Trend Downwind", "", "");
+        return withQualifier(byKind("Sig. Increase / Inc. Trend Downstream",
+            "Sig. Increase / Inc. Trend Downwind", "", ""));
     if (in({196, 200, 704, 1216}))
-        return QStringLiteral("Sig. Increase / Inc. Trend Down / ") + limit;
+        return QStringLiteral("Sig. Increase / Inc. Trend Down / ") + tail;
     // For LPlot15 this key means "Need more data"; kinds outside the three get an empty text.
     if (key == 256)
-        return byKind("Increasing Trend Upstream", "Increasing Trend Upwind", "Need more data", "");
+        return withQualifier(byKind(
+            "Increasing Trend Upstream", "Increasing Trend Upwind", "Need more data", ""));
     if (in({260, 264, 768, 1280}))
         return byKind("Increasing Trend Upstream / ", "Increasing Trend Upwind / ",
                    "Increasing Trend Up / ", "Increasing Trend Up / ")
-            + limit;
+            + tail;
     if (key == 320)
-        return byKind(
-            "Sig. Increase / Inc. Trend Upstream", "Sig. Increase / Inc. Trend Upwind", "", "");
+        return withQualifier(byKind(
+            "Sig. Increase / Inc. Trend Upstream", "Sig. Increase / Inc. Trend Upwind", "", ""));
     if (in({324, 328, 832, 1344}))
-        return QStringLiteral("Sig. Increase / Inc. Trend Up / ") + limit;
+        return QStringLiteral("Sig. Increase / Inc. Trend Up / ") + tail;
     if (key == 384)
-        return byKind("Inc. Trends Upstream & Downstream", "Inc. Trends Upwind & Downwind", "", "");
+        return withQualifier(byKind(
+            "Inc. Trends Upstream & Downstream", "Inc. Trends Upwind & Downwind", "", ""));
     if (in({388, 392, 896, 1408}))
-        return QStringLiteral("Inc. Trends Up & Down / ") + limit;
+        return QStringLiteral("Inc. Trends Up & Down / ") + tail;
     if (key == 448)
-        return QStringLiteral("Sig. Increase / Inc. Trends Up & Down");
+        return withQualifier(QStringLiteral("Sig. Increase / Inc. Trends Up & Down"));
     if (in({452, 456, 960, 1472}))
-        return QStringLiteral("Sig. Inc. / Inc. Trends Up & Down / ") + limit;
+        return QStringLiteral("Sig. Inc. / Inc. Trends Up & Down / ") + tail;
     // Any key not listed gives an empty text.
     return QString();
 }
